The float track tests look at keys one at a time, so a wrong key can slip through. The run of equal times checks two times and no values, and the overflow test checks the last kept key but none before it. We want the multi-key evaluation tests and the successful load tests to confirm the complete list: count, order, times, values, and the slope towards each next key. Also cover a key that is later than its predecessor's given time but not later than the time that predecessor moved to. A mismatch should say which key differs.

The tests read single keys through Key(i) or sample the curve through ValueAt. Each of those checks is right, but together they leave holes. For the track called run, the lines check the times of keys 1 and 2 and say nothing about the three values. For the file with 1201 keys, they check the key count and the time and value of key 1199, and the keys before it are not read.

A concrete miss shows the weakness. Suppose run is built from the values 0, 1 and 2, and a fault in the key preparation swaps the last two values. The present checks only compare 2.0f + 0.001f and (2.0f + 0.001f) + 0.001f with the times, so they still pass. With a comparison of the complete list, key 1 holds value 2 where 1 is expected, and the test fails with a message that names key 0 if its slope was computed from the swapped values, and key 1 otherwise.

The loader has the same kind of gap. Keys writes the value i % 7 for key i, so key 600 should hold 5. If the loader damaged key 600 alone, the count of 1200 and the checks on key 1199 would still hold. Comparing the 1200 keys with a generated list catches this, because entry 600 of that list is time 600 and value 5.

I could add more single EXPECT_EQ lines instead. That works for three keys, but it grows quickly and is useless for 1200, and the next test would again pick a few keys by hand. A single comparison called HasKeys, which takes the track and the expected keys, lets each test state its result as one list. FloatKey already has defaults for its members, so an expected key can be written as {time, value}, the way the tests already write their input.

HasKeys returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the caller. If it contained the expectations itself, a failure would be reported at a line inside the helper, and a test with two tracks would not show which one is wrong. With the result type, the failure points to the calling line, and the message gives the key index with the actual and expected numbers.

Times and values are compared exactly. The present tests already do this for moved times, where the expected number is the same float sum that the key preparation forms. Slopes are the result of a division, so they get a relative tolerance of 1e-5. I compute the expected slope from two neighbouring expected keys, so no test has to spell it out. The condition is written as a negated <=, which makes a NaN slope fail instead of passing unnoticed.

The last key needs a decision. FloatKey describes slope as leading towards the next key, and the last key has none. Its slope is probably left at 0, but the declaration does not promise that, so HasKeys skips it and its comment says so. The slopes in the expected list are ignored as well, so that nobody fills them in and believes they are compared.

For the zigzag track the present lines check only the slope of key 1, which is -5. The keys are (0, 0), (1, 10), (3, 0) and (4, -2), so the three slopes are 10, -5 and -2. The new check covers all three and also confirms that times already in order stay as they were given. The track with the NaN time gains its values too: the moved key must carry 4 at 1.0f + 0.001f, between value 0 at time 1 and value 8 at time 3.

One input is worth adding next to run: times 0, 0 and 0.0005 with values 0, 1 and 2. The second key moves to 0.001. The third key was later than the second as given, but it is not later than 0.001, so it has to move to 0.001f + 0.001f. Its expected times are therefore 0, 0.001 and 0.002, and both slopes are about 1000. In run all three given times are equal, so it cannot tell a comparison with the moved time from one with the given time. FloatTrack promises strictly increasing times, and this input holds it to that.

The load test with spaces and comments has five keys, and the last one is given at time 5 after a key at time 6. Today its time is checked as 6.0f + 0.001f, and the value 7 is only seen by sampling at 60. The complete list also fixes the value -0.5 of the key at time 6, which the sample at 5 reaches only through interpolation. For the large files I want a function beside Keys that builds the same keys as FloatKey entries, so the text and its expectation use the same rule.

A comparison that accepted everything would make all these checks worthless, so it needs a small test of its own. With a track of two keys, it should accept the matching list and refuse a shorter list, a longer one, a different time, a different value and the two keys in reverse order. A wrong slope cannot be provoked there, because FloatTrack computes the slopes itself and offers no way to set them. That branch is still exercised on the refusing side, because the different time and the different value change the slope expected of key 0.

The present expectations all stay, including those that the list now repeats, because they document particular points such as the remainder for key 1199. No engine code changes, and no behaviour of the track or the loader does either. The checks follow from the declared contract and from the values that the neighbouring tests already expect, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -22,6 +22,41 @@
 namespace {
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether the track holds exactly the expected keys, in the same order. Times and values must be
+// equal. The slope of each key must lead to the next expected key; the slopes given in expected
+// are ignored, and the last key's slope is not checked because no key follows it.
+::testing::AssertionResult HasKeys(const FloatTrack& track, const std::vector<FloatKey>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (track.KeyCount() != count)
+    return ::testing::AssertionFailure() << track.KeyCount() << " keys, expected " << count;
+  for (int i = 0; i < count; ++i) {
+    const FloatKey& key = track.Key(i);
+    const FloatKey& want = expected[i];
+    if (key.time != want.time || key.value != want.value)
+      return ::testing::AssertionFailure() << "key " << i << " is " << key.time << ":" << key.value
+                                           << ", expected " << want.time << ":" << want.value;
+    if (i + 1 == count) break;
+    const FloatKey& next = expected[i + 1];
+    const float slope = (next.value - want.value) / (next.time - want.time);
+    // Negated so that a NaN slope fails too.
+    if (!(std::abs(key.slope - slope) <= 1e-5f * std::abs(slope)))
+      return ::testing::AssertionFailure()
+             << "key " << i << " has slope " << key.slope << ", expected " << slope;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FloatTrackTest, HasKeysRefusesAnyOtherKeyList) {
+  LogCapture capture;
+  const FloatTrack track({{1.0f, 2.0f}, {3.0f, 4.0f}});
+  EXPECT_TRUE(HasKeys(track, {{1.0f, 2.0f}, {3.0f, 4.0f}}));
+  EXPECT_FALSE(HasKeys(track, {{1.0f, 2.0f}}));
+  EXPECT_FALSE(HasKeys(track, {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}));
+  EXPECT_FALSE(HasKeys(track, {{1.0f, 2.0f}, {3.5f, 4.0f}}));
+  EXPECT_FALSE(HasKeys(track, {{1.0f, 2.0f}, {3.0f, 4.5f}}));
+  EXPECT_FALSE(HasKeys(track, {{3.0f, 4.0f}, {1.0f, 2.0f}}));
+}
 
 // ---------------------------------------------------------------------------
 // Evaluation and key preparation
@@ -60,6 +95,8 @@
   EXPECT_EQ(0.0f, zigzag.ValueAt(3.0f));
   EXPECT_FLOAT_EQ(-1.0f, zigzag.ValueAt(3.5f));
   EXPECT_FLOAT_EQ(-5.0f, zigzag.Key(1).slope);
+  // Times already in order stay as given. The three slopes are 10, -5 and -2.
+  EXPECT_TRUE(HasKeys(zigzag, {{0.0f, 0.0f}, {1.0f, 10.0f}, {3.0f, 0.0f}, {4.0f, -2.0f}}));
 }
 
 TEST(FloatTrackTest, EqualTimesAreSpreadByOneMillisecond) {
@@ -79,6 +116,14 @@
   // 2.002 written as literals.
   EXPECT_EQ(2.0f + 0.001f, run.Key(1).time);
   EXPECT_EQ((2.0f + 0.001f) + 0.001f, run.Key(2).time);
+  // Each moved key keeps its own value.
+  EXPECT_TRUE(HasKeys(
+      run, {{2.0f, 0.0f}, {2.0f + 0.001f, 1.0f}, {(2.0f + 0.001f) + 0.001f, 2.0f}}));
+
+  // 0.0005 is later than the second key's given time, but not later than the 0.001 that key moved
+  // to, so the third key moves as well.
+  const FloatTrack overtaken({{0.0f, 0.0f}, {0.0f, 1.0f}, {0.0005f, 2.0f}});
+  EXPECT_TRUE(HasKeys(overtaken, {{0.0f, 0.0f}, {0.001f, 1.0f}, {0.001f + 0.001f, 2.0f}}));
 }
 
 TEST(FloatTrackTest, EarlierOrNanTimesMoveBehindThePredecessorWithoutReordering) {
@@ -91,6 +136,7 @@
   EXPECT_EQ(3.0f, track.Key(1).value);
   EXPECT_EQ(1.0f, track.ValueAt(2.0f));
   EXPECT_EQ(3.0f, track.ValueAt(6.0f));
+  EXPECT_TRUE(HasKeys(track, {{5.0f, 1.0f}, {5.0f + 0.001f, 3.0f}}));
 
   const FloatTrack nan({{1.0f, 0.0f}, {kNan, 4.0f}, {3.0f, 8.0f}});
   // The NaN key becomes 1.001 with value 4, and 3 is already later, so it stays. At 2.0005 the
@@ -99,6 +145,7 @@
   EXPECT_EQ(3.0f, nan.Key(2).time);
   EXPECT_FALSE(std::isnan(nan.ValueAt(2.0f)));
   EXPECT_FLOAT_EQ(6.0f, nan.ValueAt(2.0005f));
+  EXPECT_TRUE(HasKeys(nan, {{1.0f, 0.0f}, {1.0f + 0.001f, 4.0f}, {3.0f, 8.0f}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -126,6 +173,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(i) + ":" + std::to_string(i % 7) + ";\n";
     return text;
+  }
+
+  // The keys that a track read from Keys(count) should hold.
+  static std::vector<FloatKey> KeyList(int count) {
+    std::vector<FloatKey> keys;
+    for (int i = 0; i < count; ++i)
+      keys.push_back({static_cast<float>(i), static_cast<float>(i % 7)});
+    return keys;
   }
 
   LogCapture capture_;
@@ -148,12 +203,16 @@
   EXPECT_FLOAT_EQ(0.25f, track->ValueAt(5.0f));
   EXPECT_EQ(6.0f + 0.001f, track->Key(4).time);  // never reordered
   EXPECT_EQ(7.0f, track->ValueAt(60.0f));
+  EXPECT_TRUE(HasKeys(
+      *track,
+      {{0.0f, 0.0f}, {2.5f, 1.0f}, {4.0f, 1.0f}, {6.0f, -0.5f}, {6.0f + 0.001f, 7.0f}}));
 }
 
 TEST_F(LoadFloatTrackTest, TwelveHundredKeysAreAccepted) {
   auto track = Load("Full.txt", Keys(1200) + "// the end\n");
   ASSERT_NE(nullptr, track);
   EXPECT_EQ(1200, track->KeyCount());
+  EXPECT_TRUE(HasKeys(*track, KeyList(1200)));
   EXPECT_EQ(0, GlobalLog().RecordCount());
 }
 
@@ -165,6 +224,8 @@
   ASSERT_EQ(1200, track->KeyCount());
   EXPECT_EQ(1199.0f, track->Key(1199).time);
   EXPECT_EQ(2.0f, track->Key(1199).value);  // 1199 % 7
+  // The overflow leaves the 1200 keys before it untouched.
+  EXPECT_TRUE(HasKeys(*track, KeyList(1200)));
   ASSERT_EQ(1, GlobalLog().RecordCount());
   const KolLogRecord& r = GlobalLog().Record(0);
   EXPECT_EQ(2, r.kind);
